GetDataLength takes the length from whatever file currently has the path, not from the file that File has open. If a save replaces the file between OpenRead and GetDataLength, a loader reads only part of the old text or fails on a short read. While writing, buffered bytes are not counted.

We want the length of the open file, buffered writes included, with the read or write position kept. Close must also return false when an earlier write to the stream failed, and OpenRead on that same File must then fail too. A failed Read should not affect Close.

GetDataLength checks that file_ is open and then ignores it. It converts location_ to a filesystem path and asks std::filesystem::file_size for the size of whatever has that name now. That is the right file only as long as nobody has replaced it since the stream was opened. File::ReplaceWhole renames a new file over the old one, precisely so that a reader finds either the old file or the new one. A reader that holds the old stream and takes the new file's length gets a mixture of both.

The callers make this matter. The text and definition loaders call OpenRead, then GetDataLength, and use that length to decide how much to Read. Suppose the old file has 5000 bytes and a save puts a file of 1200 bytes in its place after OpenRead. Under the present lines the length is 1200, so Read delivers the first 1200 bytes of the old file and succeeds, and the loader accepts a truncated text. If the new file has 8000 bytes, Read asks the old stream for 8000, gets 5000 and returns false, so the load fails although a complete file is open. With the length taken from the stream, both cases give 5000 and the old file is read whole.

The same line is also wrong for a stream opened for writing. After Write("abc", 3) on a new file, the three bytes are normally still in the stdio buffer, so file_size answers 0. The caller has written 3 bytes and is told there are none. The stream knows better, because its position already counts buffered data.

So I ask the stream. GetDataLength remembers the current position, seeks to the end, takes the position there as the length, and seeks back. In the "abc" example this gives 3, and a following Write continues at offset 3. I seek back before I look at whether the end position was valid, so a failed query of the end still tries to restore the position. As now, length is assigned only when everything has succeeded.

Comparing file_size before and after the read would be an alternative, but it only detects some replacements and misses one of equal size. Querying the descriptor with a stat call would avoid moving the position, but it would not count the bytes still in the buffer, and it brings in another system header. Seeking needs nothing beyond stdio and handles reading and writing in the same way.

The plain std::fseek and std::ftell work with long, which has 32 bits on Windows. The present file_size call has no such limit, so using them would make files of 2 GiB or more fail there. I therefore add two small helpers, SeekStream and StreamPosition, which call _fseeki64 and _ftelli64 on Windows and fseeko and ftello elsewhere. Calls that differ between systems are otherwise declared in file_native.h, and the helpers could move there later. Only GetDataLength needs them today, so keeping them local leaves the shared header as it is.

Seeking has a side effect that leads to the second half of the change. A seek on a write stream writes out the buffer first, so on a full disk it is now GetDataLength that can run into the write error. It returns false, but the caller may well judge the save by Close. Close looks only at the result of std::fclose, which answers for the data it still has to flush and for closing itself. If the failing flush has already happened and the buffer is empty, fclose can return 0, and Close reports success for a file that lacks data. The header promises false when the data could not be written out.

The same hole exists today for a large Write that fails before Close, since the error is already in the stream when fclose is called. The stream's error indicator records exactly this and stays set until it is cleared. Close now reads std::ferror before closing and returns true only if fclose succeeds and the indicator was clear. fclose is still called in every case and file_ is still reset, so no stream stays open.

The indicator does not distinguish reads from writes, so without more care a failed Read would also turn a later Close false. Read already returns that failure itself, and Close is meant to speak about written data. Read therefore clears the indicator when its own fread set it. If the indicator was already set before the fread, it stays, because it may stand for a lost write. A plain short read at the end of the file sets no error, so nothing is cleared there, and Read returns false as it does now. A seek that fails inside GetDataLength on a reading stream may still leave the indicator set; the length call has already returned false by then, so I accept that.

OpenRead begins with Close and drops its result. If the same File was just written and the data was lost, OpenRead opens the incomplete file and returns true, and the caller never learns that anything went wrong. It now returns false when Close does. Because Close has reset file_ by then, a second OpenRead on that object starts clean. A File that has not been opened before is unaffected, since Close returns true when file_ is null.

Tests should pin down the replacement first: open a file for reading, replace it once with a shorter and once with a longer content, and check that GetDataLength gives the old length and that Read of that length gives the old bytes. A second test reads a few bytes, asks for the length and checks that the next Read continues where the first one stopped. A third writes "abc", expects 3 before Close, writes more, and compares the finished file.

The write error is harder to provoke portably. On Linux, /dev/full accepts the open and refuses the data, so a Write followed by GetDataLength and Close should end with Close returning false, provided that Location accepts that path for CreateWrite, which I still have to check. A simpler portable case is a Write on a File opened with OpenRead: the write must fail, and Close should then be false. A short Read at the end of a file followed by Close should stay true.

@@ -1,6 +1,9 @@
 #include "file.h"
 
+#include <stdio.h>  // fseeko and ftello; _fseeki64 and _ftelli64 on Windows
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -12,8 +15,34 @@
 
 namespace mv {
 
+namespace {
+
+// std::fseek and std::ftell with 64-bit positions: their `long` has 32 bits
+// on Windows, too few for a file of 2 GiB or more.
+bool SeekStream(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position in the stream, unwritten bytes of its buffer included; -1 when
+// the stream cannot tell it.
+int64_t StreamPosition(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+}  // namespace
+
 bool File::OpenRead() {
-  Close();
+  // Data written through this File and lost must not be read back as if the
+  // file were whole.
+  if (!Close()) return false;
   if (!location_.IsUsable() || !location_.IsFile()) return false;
   file_ = native::OpenFile(location_.NativePath(), "rb");
   return file_ != nullptr;
@@ -28,15 +57,25 @@
 
 bool File::GetDataLength(uint64_t& length) {
   if (!file_) return false;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(native::ToFsPath(location_.FullPath()), ec);
-  if (ec) return false;
-  length = size;
+  // The open stream is asked, not the path: a save may have put another file
+  // in the place of this one since it was opened. Moving to the end also
+  // writes out what is still in the buffer.
+  const int64_t position = StreamPosition(file_);
+  if (position < 0 || !SeekStream(file_, 0, SEEK_END)) return false;
+  const int64_t end = StreamPosition(file_);
+  if (!SeekStream(file_, position, SEEK_SET) || end < 0) return false;
+  length = static_cast<uint64_t>(end);
   return true;
 }
 
 bool File::Read(void* buffer, size_t count) {
-  return file_ && std::fread(buffer, 1, count, file_) == count;
+  if (!file_) return false;
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fread(buffer, 1, count, file_) == count) return true;
+  // A failed read is reported here; the stream's error indicator is kept for
+  // lost writes, which Close reports.
+  if (!failedBefore && std::ferror(file_)) std::clearerr(file_);
+  return false;
 }
 
 bool File::Write(const void* data, size_t count) {
@@ -45,7 +84,10 @@
 
 bool File::Close() {
   if (!file_) return true;
-  bool ok = std::fclose(file_) == 0;
+  // fclose answers only for what it still has to write; a write that failed
+  // earlier shows in the stream's error indicator.
+  const bool failedBefore = std::ferror(file_) != 0;
+  const bool ok = std::fclose(file_) == 0 && !failedBefore;
   file_ = nullptr;
   return ok;
 }
